The tests of WriteTableValues and UpdateTableValues concentrate on writes that succeed. They say little about a write that fails because a row violates a constraint, does not fit the columns or holds a cell without SQL text, because a name is unknown or missing, or because the database is closed. Cover these failures for inserts and updates, checking both the error that is left and the stored rows. Also cover an insert without column names and an update that is given several rows. Callers rely on a failed write having changed nothing, so a regression there should show up in these tests.

The comment at the top of the file sums up what the tests promise: time tags are evaluated by SQLite, an update's condition selects the rows, and further fixtures deal with double-quoted texts and allocations. It has no sentence about what a failed insert or update leaves behind. That is a real gap, because the interface documents specific codes for failures and says that a failed write has changed nothing. If the facade began to split a multi-row insert into several statements, a failure in the middle could leave half of the rows stored.

I start with constraint violations, because there the "all rows or none" promise matters most. The new insert test creates a table keyed with a UNIQUE column id that already holds 2, and then writes 1, 2 and 3 with one call. The conflict is in the middle on purpose. The row with 1 is valid and comes before the failing row, so it would remain if the rows were written one by one. The expected content afterwards is the single row 2.

For the error of that insert I don't want to write SQLite's message into the test. RawRejection runs a text on a separate raw connection, expects it to fail and returns code and message, and FailedWith accepts that result directly. So the test runs INSERT INTO keyed (id) VALUES (2) raw and demands the same error from the facade. I also check that the raw code is SQLITE_CONSTRAINT, so that the comparison cannot pass because both sides fail for some unrelated reason, such as a misspelled table.

A failure must also not block the next write. After the conflict the same test writes 1 and 3, which are both valid, and expects true, the code SQLITE_OK and the rows 1, 2 and 3. I don't use Succeeded() at that point, because it also demands an empty message. The interface documents that a success may leave the message of an earlier failure, so checking the code alone is correct here.

The next group is data that cannot become a valid statement: no rows at all, a second row with one cell instead of two, a row with two cells for one column, and cells without SQL text. With the columns a and b, a first row of 1 and 2 and a second row that holds only 3, SQLite gets value lists of different lengths and must reject the whole insert with code 1. Table n then stays empty, although the first row on its own would have been fine.

There are two kinds of cell without SQL text worth testing. InvalidCell carries the tag Null, which is never written. The other kind is what a caller gets when it reads an SQL NULL and passes the cell back: the tag None together with an empty std::string. That pairing is documented as not writable, and copying rows from one table to another makes it easy to produce. In both cases I put the bad cell in the second row, after a complete one, so the check also shows that the complete row is not stored.

These cases share the same three expectations, so each of the two fixtures gets a small ExpectRejected helper with a SCOPED_TRACE that names the case. It checks the false result, SQLITE_ERROR and the stored rows. I leave the message out on purpose. For a broken statement the text depends on where SQLite's parser gives up, and pinning it would tie the tests to the exact way a malformed statement is assembled, which isn't something callers rely on.

Unknown names are different, because SQLite's message is useful to the caller there. Writing to column c of n, or to a table called absent, must fail exactly as the raw INSERT does, so I compare against RawRejection again. An empty table name is handled by the facade itself, so the test expects 112 and "Missing table name." instead. A closed database gives SQLITE_MISUSE with an empty message. That case gets its own test so that no message from an earlier failure can be left in the record, and raw SQLite can still read the file afterwards to confirm that nothing was stored.

Column names are where the two operations differ. An insert without them is valid, and its rows supply every column of the table in the table's order. The existing insert test lists b before a, so it only shows the explicit order. I add two rows without column names, 1 with "one" and 2 with 2.5, and expect them back in a and b in that order. An update without column names has nothing to assign, so it must fail with 112 and "Missing column names.". Pinning both keeps someone from giving the two operations the same rule by accident.

An update that is given several rows is another case that a reader could misjudge. The existing test assigns "Bob" and 42 from a single row. With two rows and an empty condition, one might expect the first row to go to Ann and the second to Eve. The documented behaviour is that only the first row counts, so passing Bob with 42 and Ada with 50 must turn both stored persons into 'Bob' with 42. The empty condition matters here: with WHERE id=3 only one person would change, and the test couldn't show that Eve doesn't receive the second row.

For a constraint on an update I put a unique index on person.age and set the age to 1 with an empty condition. Ann's update on its own would be fine, and then Eve's conflicts with it. If the statement weren't undone as a whole, Ann would be left with the age 1. The test expects the same error as the raw UPDATE and the original two rows, ann and eve, which the fixture already holds as constants.

The remaining update failures mirror the inserts: too few cells, too many cells, the two kinds of cell without text, an unknown column, an unknown column in the condition, missing names and a closed database. I use the names size and shoe for the two unknown columns. With the same name in both checks the messages would be equal, and the second check would pass even if the facade merely repeated the error of the first. I do not include an update with no rows, because its outcome isn't documented and a test shouldn't invent a contract for it.

I considered listing all the failures in one value-parameterized test, but inserts and updates start from different tables, and the constraint cases need extra schema. Putting the new tests into the two existing fixtures keeps each one next to the successes that it complements, and Written() and Persons() can be used as they are. One detail is that FacadeTest already has members called data and row, so the new locals and parameters are called rows, as the existing insert test does, which avoids hiding a member.

All of this relies on the documented behaviour of the facade, so every new check should pass with the library as it stands. The comment at the top also has to mention failed writes, because otherwise it would describe only part of what the tests now cover. What the tests should pin down is the error together with the stored rows: a correct code with a half-written table is as bad for a caller as a silent failure.

@@ -2,7 +2,8 @@
  * Writes and updates rows of real tables through WriteTableValues and UpdateTableValues. The tests
  * check that every row goes into one statement in the given column order and that text and blob
  * cells become double-quoted literals. They also check that time tags are evaluated by SQLite and
- * that an update's condition selects which rows change. Further fixtures reopen the connection
+ * that an update's condition selects which rows change. Failed inserts and updates must leave the
+ * expected error and the rows that were there before. Further fixtures reopen the connection
  * with double-quoted texts rejected or accepted, and measure the largest allocation made while
  * each statement is built. When SQLite is built with DQS=0, a global DoubleQuotedTexts object
  * enables them for every connection of the program.
@@ -48,6 +49,15 @@
     // RawRows gives each value in SQLite's quoted form: texts in apostrophes, as in 'two', numbers
     // bare and NULL as the word.
     std::vector<std::vector<std::string>> Written() const { return RawRows("SELECT a, b FROM n"); }
+
+    // Expects SQLite to reject the INSERT made from `rows`, and n to stay empty.
+    void ExpectRejected(const std::string& reason, const DbTableDataWrite& rows)
+    {
+        SCOPED_TRACE(reason);
+        EXPECT_FALSE(database.WriteTableValues("n", rows));
+        EXPECT_EQ(database.GetLastError(), SQLITE_ERROR);
+        EXPECT_THAT(Written(), IsEmpty());
+    }
 };
 
 TEST_F(DatabaseApiWritingTest, InsertsEveryRowInOrderWithOneCall)
@@ -62,6 +72,15 @@
     // Both rows go into a single multi-row INSERT, so SQLite is called once.
     EXPECT_EQ(sqlite.Calls().size(), 1U);
     EXPECT_THAT(Written(), ElementsAre(ElementsAre("1.5", "1"), ElementsAre("2", "'two'")));
+}
+
+TEST_F(DatabaseApiWritingTest, WithoutColumnNamesRowsFollowTheOrderOfTheTable)
+{
+    const DbTableDataWrite rows{{}, {{{IntegerCell(1), TextCell("one")}}, {{IntegerCell(2), RealCell(2.5)}}}};
+
+    EXPECT_THAT(database.WriteTableValues("n", rows), Succeeded());
+
+    EXPECT_THAT(Written(), ElementsAre(ElementsAre("1", "'one'"), ElementsAre("2", "2.5")));
 }
 
 TEST_F(DatabaseApiWritingTest, TextIsStoredWithItsApostrophesDoubled)
@@ -110,6 +129,56 @@
     EXPECT_THAT(RawRows(localWithinAnHour), ElementsAre(ElementsAre("1", "'text'", "1")));
 }
 
+TEST_F(DatabaseApiWritingTest, OneRowThatViolatesAConstraintKeepsAllRowsOut)
+{
+    ASSERT_TRUE(database.Execute("CREATE TABLE keyed (id UNIQUE); INSERT INTO keyed VALUES (2)"));
+    const RawFailure conflict = RawRejection("INSERT INTO keyed (id) VALUES (2)");
+    const DbTableDataWrite rows{{"id"}, {{{IntegerCell(1)}}, {{IntegerCell(2)}}, {{IntegerCell(3)}}}};
+
+    EXPECT_EQ(conflict.code, SQLITE_CONSTRAINT);
+    EXPECT_THAT(database.WriteTableValues("keyed", rows), FailedWith(conflict));
+    // The row with 1 comes before the conflict and is undone with the statement.
+    EXPECT_THAT(RawRows("SELECT id FROM keyed"), ElementsAre(ElementsAre("2")));
+
+    // The next write succeeds and resets the code.
+    EXPECT_TRUE(database.WriteTableValues("keyed", {{"id"}, {{{IntegerCell(1)}}, {{IntegerCell(3)}}}}));
+    EXPECT_EQ(database.GetLastError(), SQLITE_OK);
+    EXPECT_THAT(RawRows("SELECT id FROM keyed ORDER BY id"),
+                ElementsAre(ElementsAre("1"), ElementsAre("2"), ElementsAre("3")));
+}
+
+TEST_F(DatabaseApiWritingTest, RowsThatDoNotFormAStatementAreRejected)
+{
+    const DbTableRowValues complete{{IntegerCell(1), IntegerCell(2)}};
+    // A cell read from NULL has the tag None and an empty text, which cannot be written back.
+    const DbTableColumnValue readFromNull{DbTableColumnType::None, 0, std::string()};
+
+    ExpectRejected("no rows", {{"a", "b"}, {}});
+    ExpectRejected("too few cells in the second row", {{"a", "b"}, {complete, {{IntegerCell(3)}}}});
+    ExpectRejected("too many cells", {{"a"}, {complete}});
+    ExpectRejected("a cell tagged Null", {{"a", "b"}, {complete, {{IntegerCell(3), InvalidCell(1)}}}});
+    ExpectRejected("a cell read from NULL", {{"a", "b"}, {complete, {{IntegerCell(3), readFromNull}}}});
+}
+
+TEST_F(DatabaseApiWritingTest, UnknownAndMissingNamesAreReported)
+{
+    const DbTableDataWrite rows{{"c"}, {{{IntegerCell(1)}}}};
+
+    EXPECT_THAT(database.WriteTableValues("n", rows), FailedWith(RawRejection("INSERT INTO n (c) VALUES (1)")));
+    EXPECT_THAT(database.WriteTableValues("absent", rows),
+                FailedWith(RawRejection("INSERT INTO absent (c) VALUES (1)")));
+    EXPECT_THAT(database.WriteTableValues("", rows), FailedWith(112, "Missing table name."));
+    EXPECT_THAT(Written(), IsEmpty());
+}
+
+TEST_F(DatabaseApiWritingTest, ClosedDatabaseIsMisuseWithoutAMessage)
+{
+    ASSERT_TRUE(database.CloseDatabase());
+
+    EXPECT_THAT(Write(IntegerCell(1)), FailedWith(SQLITE_MISUSE, ""));
+    EXPECT_THAT(Written(), IsEmpty());
+}
+
 class DatabaseApiUpdatingTest : public FacadeTest {
 protected:
     DatabaseApiUpdatingTest()
@@ -126,6 +195,15 @@
 
     std::vector<std::vector<std::string>> Persons() const { return RawRows("SELECT name, age FROM person"); }
 
+    // Expects SQLite to reject the UPDATE made from `rows`, and both persons to stay as they were.
+    void ExpectRejected(const std::string& reason, const DbTableDataWrite& rows)
+    {
+        SCOPED_TRACE(reason);
+        EXPECT_FALSE(database.UpdateTableValues("person", rows, "WHERE id=3"));
+        EXPECT_EQ(database.GetLastError(), SQLITE_ERROR);
+        EXPECT_THAT(Persons(), ElementsAre(ann, eve));
+    }
+
     const std::vector<std::string> ann{"'Ann'", "30"};
     const std::vector<std::string> eve{"'Eve'", "40"};
 };
@@ -140,6 +218,17 @@
     EXPECT_THAT(sqlite.Calls(),
                 ElementsAre(R"(sqlite3_exec(handle, UPDATE person SET (name,age)=("Bob",42) WHERE id=3, null, null))"));
     EXPECT_THAT(Persons(), ElementsAre(ElementsAre("'Bob'", "42"), eve));
+}
+
+TEST_F(DatabaseApiUpdatingTest, AssignsTheFirstRowToEverySelectedRow)
+{
+    const DbTableDataWrite rows{{"name", "age"},
+                                {{{TextCell("Bob"), IntegerCell(42)}}, {{TextCell("Ada"), IntegerCell(50)}}}};
+
+    EXPECT_THAT(database.UpdateTableValues("person", rows, ""), Succeeded());
+
+    // Ada's row is ignored; it does not go to the second person.
+    EXPECT_THAT(Persons(), ElementsAre(ElementsAre("'Bob'", "42"), ElementsAre("'Bob'", "42")));
 }
 
 TEST_F(DatabaseApiUpdatingTest, ChangesTheRowsThatTheConditionSelects)
@@ -167,6 +256,49 @@
     // quote() doubles each apostrophe of the stored value, so the four apostrophes show that the
     // stored name holds two.
     EXPECT_THAT(Persons(), ElementsAre(ElementsAre("'O''''Brien'", "30"), eve));
+}
+
+TEST_F(DatabaseApiUpdatingTest, ViolatedConstraintLeavesEveryRowUnchanged)
+{
+    ASSERT_TRUE(database.Execute("CREATE UNIQUE INDEX ages ON person (age)"));
+    const RawFailure conflict = RawRejection("UPDATE person SET age=1");
+
+    EXPECT_EQ(conflict.code, SQLITE_CONSTRAINT);
+    // One person alone could get the age 1; the second one conflicts, and both keep their ages.
+    EXPECT_THAT(Update("age", IntegerCell(1), ""), FailedWith(conflict));
+    EXPECT_THAT(Persons(), ElementsAre(ann, eve));
+}
+
+TEST_F(DatabaseApiUpdatingTest, CellsThatDoNotFitTheColumnsAreRejected)
+{
+    const DbTableColumnValue readFromNull{DbTableColumnType::None, 0, std::string()};
+
+    ExpectRejected("too few cells", {{"name", "age"}, {{{IntegerCell(1)}}}});
+    ExpectRejected("too many cells", {{"age"}, {{{IntegerCell(1), IntegerCell(2)}}}});
+    ExpectRejected("a cell tagged Null", {{"name", "age"}, {{{IntegerCell(1), InvalidCell(1)}}}});
+    ExpectRejected("a cell read from NULL", {{"name", "age"}, {{{IntegerCell(1), readFromNull}}}});
+}
+
+TEST_F(DatabaseApiUpdatingTest, UnknownAndMissingNamesAreReported)
+{
+    const DbTableDataWrite unnamed{{}, {{{IntegerCell(1)}}}};
+
+    EXPECT_THAT(Update("size", IntegerCell(1)), FailedWith(RawRejection("UPDATE person SET (size)=(1) WHERE id=3")));
+    EXPECT_THAT(Update("age", IntegerCell(1), "WHERE shoe=3"),
+                FailedWith(RawRejection("UPDATE person SET (age)=(1) WHERE shoe=3")));
+    EXPECT_THAT(database.UpdateTableValues("", {{"age"}, {{{IntegerCell(1)}}}}, ""),
+                FailedWith(112, "Missing table name."));
+    // An insert may leave the column names out, an update may not.
+    EXPECT_THAT(database.UpdateTableValues("person", unnamed, ""), FailedWith(112, "Missing column names."));
+    EXPECT_THAT(Persons(), ElementsAre(ann, eve));
+}
+
+TEST_F(DatabaseApiUpdatingTest, ClosedDatabaseIsMisuseWithoutAMessage)
+{
+    ASSERT_TRUE(database.CloseDatabase());
+
+    EXPECT_THAT(Update("age", IntegerCell(1)), FailedWith(SQLITE_MISUSE, ""));
+    EXPECT_THAT(Persons(), ElementsAre(ann, eve));
 }
 
 // A SQLite that was built with SQLITE_DQS=0, as its developers recommend, rejects the double quotation marks around
